Adding a column to the stored blueprint versions or execution traces today means changing the column text, the placeholders, the bound values and the row reader separately, and keeping them in step by hand. Two values of the same type bound in the wrong order still compile and are stored in each other's columns. For both of these records, we want each column and the field behind it stated in one place, so that saving and reading cannot disagree. Stored rows, returned records, query order and error texts must stay exactly as they are.

The mapping between a record and its table is spread over several places today. For blueprint versions, `kVersionColumns` holds twelve names in one string, `SaveVersion` writes twelve question marks and a list of twelve values, and `VersionFromRow` assigns the fields again by column name. Traces repeat the pattern with `kTraceColumns`, nine placeholders and nine values in `SaveTrace`, and `TraceFromRow`. The comments above the two constants admit the coupling and ask the next person to remember it.

The compiler checks very little of this. A wrong number of question marks only fails when SQLite prepares the INSERT. A wrong order is worse, because most neighbouring fields share a type: `num_nodes`, `num_success`, `num_failed` and `total_duration_ms` are all `int64_t`, and `Arg` accepts any of them. Reading by column name does not help, since the name then faithfully returns the wrong value.

Take a trace with `num_success` 7 and `num_failed` 1. With the present lines it is stored correctly, because the value list happens to follow the column string. If someone reordered the names in `kTraceColumns` and missed the list in `SaveTrace`, the row would hold 1 success and 7 failures, with no error anywhere. Once the name and the field stand in the same statement, reordering moves both together, so the row keeps 7 and 1.

I therefore want one description per table: the record type, the table name, and a `Columns` function that visits each column name together with its field. The record structs in the evolution header already use this shape in their `Fields` functions, where `R` is deduced so that a const record can be read and a mutable one filled. A maintainer who knows those functions will recognise the new ones at once.

Reusing `Fields` directly is tempting, but it does not fit. Its keys are `node_specs` and `changes`, while the columns are `specs_json` and `changes_json`, and the key for `activated_at` carries an `omitempty` option. It also presents `created_at` as an ordinary integer, although the row holds a time. Bending the JSON description to serve the database would tie two formats together that should be free to change separately.

Another possibility is an array of name and value pairs for the INSERT alone. That would fix the order of the bound values, but the SELECT list and the row reader would still repeat the columns, so a new column could still be saved and never read back. I prefer a description that works in both directions, even though it needs two small visitors.

The first visitor, `RowWriter`, appends a name, a question mark and an `Arg` in a single step, so the three can never differ in number or order. `InsertRow` runs it over the record and executes the statement. `SelectSQL` runs it over an empty record and uses only the names; this builds a few unused values, which is negligible beside a database query. The second visitor, `RowReader`, assigns each field from the column named beside it.

Most fields are handled by their C++ type: text, integer, floating point and the optional lists stored as JSON. Times need an explicit mark, because `created_at` is an `int64_t` just like `execution_count`. I give it a separate visitor call, `SavedTime`, and use `OptTime` for `activated_at`. Since `RowReader` takes non-const references, a field of a type it does not know fails to compile instead of being converted quietly.

The creation time is the one delicate point. Today `SaveVersion` computes `created` once, binds it with its fraction of a second, and puts only its whole seconds into the returned record. The simple rewrite would set `created_at` in the copy first and then bind that copy, which would drop the fraction from the row. `GetVersions` orders by `created_at`, so two versions saved within the same second could then come back in a different order.

To avoid that, `SaveVersion` reads the clock once and passes this value to the writer, and `StoredTime` takes it as a parameter. Suppose the clock shows Unix second 1700000000 plus a quarter of a second, and the caller leaves `created_at` at 0. Under both the present and the new lines, the row holds the time with its quarter second and the returned record holds 1700000000. A caller who passes 1600000000 gets exactly that value in both places, before and after.

`activated_at` follows a different rule, which must survive. An unset value is bound as an empty optional time, which becomes NULL, while a present 0 means second 0 of the Unix epoch and is not replaced by the current time. The writer keeps that distinction, and the reader leaves the field unset when the row has no time. I want the comment on this to stand beside the conversion itself.

The default status also stays as it is. An empty status is stored and returned as `candidate`, and the caller's record is not touched, because the default goes into the `stored` copy that is both bound and returned. A failed insert still returns the error wrapped with `save blueprint version`, and `SaveTrace` still passes its error on unchanged. The SQL for the inserts and selects keeps the same column order, so no schema change and no migration is involved.

Nothing outside this code has to change. The factories and method signatures keep their form, so the runtime set-up and the tests that build these stores compile as they do today. The helpers sit in the anonymous namespace, and `InsertRow` takes a `Querier&`, which is what the database header asks of repository helpers, so it would also work inside a transaction. Adding a column later still needs a record field and a schema change, but here it becomes a single line.

A useful test is a round trip for each record in which no two fields of the same type share a value. For a version, that means separate texts, an `execution_count` of 3 beside an `avg_duration_ms` of 1200, one list present and the other absent, and `activated_at` once unset and once 0. For a trace, the four counts should all differ. A further test could save two versions with `created_at` 0 in quick succession and expect the later one first, which pins the fraction of a second.

@@ -23,21 +23,54 @@
 
 namespace {
 
-// Used for both the INSERT and the SELECTs. The order matters for the INSERT, whose twelve
-// placeholders and bound values must follow it; reading goes by column name. A new column needs a
-// change here, in SaveVersion's placeholders and values, and in VersionFromRow.
-constexpr const char* kVersionColumns =
-    "id, blueprint_name, version, specs_json, status, parent_version, changes_json, estimated_improvement, "
-    "execution_count, avg_duration_ms, created_at, activated_at";
-// Tied in the same way to the nine placeholders and values in SaveTrace and to TraceFromRow.
-constexpr const char* kTraceColumns =
-    "id, execution_id, blueprint_name, version, num_nodes, num_success, num_failed, total_duration_ms, created_at";
+// One description per table: its record, its name and its columns with the field behind each.
+// RowWriter and RowReader below walk Columns, so the SQL, the bound values and the reading of a row
+// cannot drift apart, and a new column is one more line here. SavedTime and OptTime mark the Unix
+// seconds that a row holds as a Time.
+struct VersionTable {
+  using Record = BlueprintVersion;
+  static constexpr const char* kName = "workflow_blueprint_versions";
+
+  template <class R, class V>
+  static void Columns(R& r, V& v) {
+    v("id", r.id);
+    v("blueprint_name", r.blueprint_name);
+    v("version", r.version);
+    v("specs_json", r.node_specs);
+    v("status", r.status);
+    v("parent_version", r.parent_version);
+    v("changes_json", r.changes);
+    v("estimated_improvement", r.estimated_improvement);
+    v("execution_count", r.execution_count);
+    v("avg_duration_ms", r.avg_duration_ms);
+    v.SavedTime("created_at", r.created_at);
+    v.OptTime("activated_at", r.activated_at);
+  }
+};
+
+struct TraceTable {
+  using Record = ExecutionTrace;
+  static constexpr const char* kName = "workflow_execution_traces";
+
+  template <class R, class V>
+  static void Columns(R& r, V& v) {
+    v("id", r.id);
+    v("execution_id", r.execution_id);
+    v("blueprint_name", r.blueprint_name);
+    v("version", r.version);
+    v("num_nodes", r.num_nodes);
+    v("num_success", r.num_success);
+    v("num_failed", r.num_failed);
+    v("total_duration_ms", r.total_duration_ms);
+    v.SavedTime("created_at", r.created_at);
+  }
+};
 
 // "<prefix>" and the first 8 hex digits of a new random UUID.
 std::string ShortID(std::string_view prefix) { return std::string(prefix) + NewUUID().substr(0, 8); }
 
-// Whole Unix seconds as a stored time; 0 or less: now.
-Time StoredTime(int64_t unix_seconds) { return unix_seconds > 0 ? Time::FromUnix(unix_seconds) : Time::Now(); }
+// Whole Unix seconds as a stored time; 0 or less: the given current time.
+Time StoredTime(int64_t unix_seconds, const Time& now) { return unix_seconds > 0 ? Time::FromUnix(unix_seconds) : now; }
 
 // An absent list is "null", an empty one "[]".
 template <class T>
@@ -58,39 +91,75 @@
   return out;
 }
 
-// The row must come from a SELECT of kVersionColumns, since every one of those columns is read by
-// name.
-BlueprintVersion VersionFromRow(const Row& r) {
-  BlueprintVersion v;
-  v.id = r.Text("id");
-  v.blueprint_name = r.Text("blueprint_name");
-  v.version = r.Text("version");
-  v.node_specs = DecodeList<evolution::EvoNodeSpec>(r.Text("specs_json"));
-  v.status = r.Text("status");
-  v.parent_version = r.Text("parent_version");
-  v.changes = DecodeList<evolution::NodeMutation>(r.Text("changes_json"));
-  v.estimated_improvement = r.Real("estimated_improvement");
-  v.execution_count = r.Int("execution_count");
-  v.avg_duration_ms = r.Int("avg_duration_ms");
+// Collects name, placeholder and bound value of each column in one step.
+struct RowWriter {
+  Time now;  // stands in for a creation time that is not set
+  std::string names, marks;
+  Args args;
+
+  void Add(std::string_view column, Arg value) {
+    const char* sep = args.empty() ? "" : ", ";
+    names.append(sep).append(column);
+    marks.append(sep).append("?");
+    args.push_back(std::move(value));
+  }
+  template <class T>
+  void operator()(std::string_view column, const T& field) { Add(column, field); }
+  template <class T>
+  void operator()(std::string_view column, const std::optional<std::vector<T>>& list) { Add(column, ListJSON(list)); }
+  void SavedTime(std::string_view column, int64_t seconds) { Add(column, StoredTime(seconds, now)); }
+  // Unlike in SavedTime, a present 0 is not replaced by the current time, and an unset value is
+  // bound as an empty optional.
+  void OptTime(std::string_view column, const std::optional<int64_t>& seconds) {
+    std::optional<Time> at;
+    if (seconds) at = Time::FromUnix(*seconds);
+    Add(column, at);
+  }
+};
+
+// Fills a record from a row of SelectSQL, by column name.
+struct RowReader {
+  const Row& row;
+
+  void operator()(std::string_view column, std::string& field) { field = row.Text(column); }
+  void operator()(std::string_view column, int64_t& field) { field = row.Int(column); }
+  void operator()(std::string_view column, double& field) { field = row.Real(column); }
+  template <class T>
+  void operator()(std::string_view column, std::optional<std::vector<T>>& list) {
+    list = DecodeList<T>(row.Text(column));
+  }
   // Whole seconds only: a row stored with the current time loses its fraction of a second here.
-  v.created_at = r.TimeOf("created_at").Unix();
+  void SavedTime(std::string_view column, int64_t& seconds) { seconds = row.TimeOf(column).Unix(); }
   // Without a stored time the field stays unset, which keeps "not activated" apart from second 0.
-  if (auto at = r.OptTime("activated_at")) v.activated_at = at->Unix();
-  return v;
-}
-
-ExecutionTrace TraceFromRow(const Row& r) {
-  ExecutionTrace t;
-  t.id = r.Text("id");
-  t.execution_id = r.Text("execution_id");
-  t.blueprint_name = r.Text("blueprint_name");
-  t.version = r.Text("version");
-  t.num_nodes = r.Int("num_nodes");
-  t.num_success = r.Int("num_success");
-  t.num_failed = r.Int("num_failed");
-  t.total_duration_ms = r.Int("total_duration_ms");
-  t.created_at = r.TimeOf("created_at").Unix();
-  return t;
+  void OptTime(std::string_view column, std::optional<int64_t>& seconds) {
+    if (auto at = row.OptTime(column)) seconds = at->Unix();
+  }
+};
+
+template <class Table>
+Result<ExecResult> InsertRow(Querier& db, const Context& ctx, const typename Table::Record& record, const Time& now) {
+  RowWriter row;
+  row.now = now;
+  Table::Columns(record, row);
+  return db.Exec(ctx, fmt::format("INSERT INTO {} ({}) VALUES ({})", Table::kName, row.names, row.marks), row.args);
+}
+
+// "SELECT <columns> FROM <table>"; the caller appends the clauses that follow. Only the names of
+// the empty record's columns are used.
+template <class Table>
+std::string SelectSQL() {
+  const typename Table::Record record{};
+  RowWriter row;
+  Table::Columns(record, row);
+  return fmt::format("SELECT {} FROM {}", row.names, Table::kName);
+}
+
+template <class Table>
+typename Table::Record RecordOf(const Row& row) {
+  typename Table::Record record;
+  RowReader reader{row};
+  Table::Columns(record, reader);
+  return record;
 }
 
 }  // namespace
@@ -115,25 +184,15 @@
   // Gives "bpv-" and 8 hex digits, 12 characters in all. The id is set before the insert and stays
   // set when that fails, so a retry with the same record uses the same id.
   if (version->id.empty()) version->id = ShortID("bpv-");
-  const BlueprintVersion& v = *version;
-  const std::string status = v.status.empty() ? "candidate" : v.status;
-  // Worked out once, so that the row and the returned record agree. A created_at of 1700000000 is
-  // kept; 0 becomes the current time.
-  const Time created = StoredTime(v.created_at);
-  // Unlike created_at, a present 0 is not replaced by the current time, and an unset value is
-  // bound as an empty optional.
-  std::optional<Time> activated;
-  if (v.activated_at) activated = Time::FromUnix(*v.activated_at);
-  auto r = db_->Exec(
-      ctx,
-      fmt::format("INSERT INTO workflow_blueprint_versions ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  kVersionColumns),
-      {v.id, v.blueprint_name, v.version, ListJSON(v.node_specs), status, v.parent_version, ListJSON(v.changes),
-       v.estimated_improvement, v.execution_count, v.avg_duration_ms, created, activated});
+  BlueprintVersion stored = *version;
+  if (stored.status.empty()) stored.status = "candidate";
+  // Read once, so that the row and the returned record agree. A created_at of 1700000000 is kept;
+  // 0 becomes the current time, whose fraction of a second only the row keeps. That fraction
+  // orders versions saved within one second, so created_at is not filled in before the insert.
+  const Time now = Time::Now();
+  auto r = InsertRow<VersionTable>(*db_, ctx, stored, now);
   if (!r) return Fail(Wrap(r.error(), "save blueprint version"));
-  BlueprintVersion stored = v;
-  stored.status = status;
-  stored.created_at = created.Unix();
+  stored.created_at = StoredTime(stored.created_at, now).Unix();
   return stored;
 }
 
@@ -142,12 +201,10 @@
 Result<std::optional<BlueprintVersion>> WorkflowVersionStoreImpl::GetVersion(const Context& ctx,
                                                                              const std::string& version_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  auto row = db_->QueryRow(
-      ctx, fmt::format("SELECT {} FROM workflow_blueprint_versions WHERE id = ? LIMIT 1", kVersionColumns),
-      {version_id});
+  auto row = db_->QueryRow(ctx, SelectSQL<VersionTable>() + " WHERE id = ? LIMIT 1", {version_id});
   if (!row) return Fail(Wrap(row.error(), "get blueprint version"));
   if (!*row) return std::optional<BlueprintVersion>();
-  return std::optional<BlueprintVersion>(VersionFromRow(**row));
+  return std::optional<BlueprintVersion>(RecordOf<VersionTable>(**row));
 }
 
 // Newest first. An unknown blueprint gives an empty list and not an error.
@@ -155,14 +212,12 @@
                                                                             const std::string& blueprint_name) {
   if (!db_) return Fail(ErrDBNotInitialized());
   auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM workflow_blueprint_versions WHERE blueprint_name = ? "
-                                     "ORDER BY created_at DESC",
-                                     kVersionColumns),
+                         SelectSQL<VersionTable>() + " WHERE blueprint_name = ? ORDER BY created_at DESC",
                          {blueprint_name});
   if (!rows) return Fail(Wrap(rows.error(), "list blueprint versions"));
   std::vector<BlueprintVersion> out;
   out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(VersionFromRow(r));
+  for (const auto& r : *rows) out.push_back(RecordOf<VersionTable>(r));
   return out;
 }
 
@@ -308,11 +363,7 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   if (!trace) return Fail("save trace: nil trace");
   if (trace->id.empty()) trace->id = ShortID("wft-");
-  const ExecutionTrace& t = *trace;
-  TOVARIN_TRY(db_->Exec(
-      ctx, fmt::format("INSERT INTO workflow_execution_traces ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kTraceColumns),
-      {t.id, t.execution_id, t.blueprint_name, t.version, t.num_nodes, t.num_success, t.num_failed, t.total_duration_ms,
-       StoredTime(t.created_at)}));
+  TOVARIN_TRY(InsertRow<TraceTable>(*db_, ctx, *trace, Time::Now()));
   return Ok();
 }
 
@@ -323,14 +374,12 @@
                                                                              int64_t limit) {
   if (!db_) return Fail(ErrDBNotInitialized());
   auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM workflow_execution_traces WHERE blueprint_name = ? "
-                                     "ORDER BY created_at DESC LIMIT ?",
-                                     kTraceColumns),
+                         SelectSQL<TraceTable>() + " WHERE blueprint_name = ? ORDER BY created_at DESC LIMIT ?",
                          {blueprint_name, limit <= 0 ? int64_t{20} : limit});
   if (!rows) return Fail(Wrap(rows.error(), "get recent traces"));
   std::vector<ExecutionTrace> out;
   out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(TraceFromRow(r));
+  for (const auto& r : *rows) out.push_back(RecordOf<TraceTable>(r));
   return out;
 }
 
